The tests of the character helpers mostly check one character at one offset, but a caller reads a text from start to end, so a wrong size could go unnoticed. Please cover reading a whole text: valid characters of one to four bytes followed by an invalid byte, the existing invalid sequences through to their last byte, and the terminal columns of a text added up. Line breaks further inside a text need checks too. `IsBlank` has no test and should get one, including for the no-break space and CR LF. The helpers' behaviour must not change.

`CharacterAt` returns a code point and a size, and the size matters because a caller adds it to the offset to find the next character. The present tests treat it mostly as a value to look at once. The valid case ends with a check that the character at offset 6 has a size of 4, and the offsets are worked out by hand. Nothing there uses a returned size to reach the next character, which is the way the function is meant to be used.

The invalid UTF-8 loop has the same limit. For each text it asks only about offset 0, where it expects size 1 and U+FFFD. Take the encoded surrogate `ED A0 80`: today the byte `ED` is checked and the two bytes after it are not. A decoder that went wrong when it landed on a continuation byte in the middle of such a sequence could still pass that iteration.

I want one small test function that reads a text from its first byte to its last and returns the characters it meets. `CharactersOf` does that: it starts at 0, calls `CharacterAt`, and moves on by the size it got back. The alternative is to write more offsets by hand, as the current checks do. That would pin single answers, but it would not show that the sizes link the characters together, and each longer text would need its own arithmetic.

The loop needs care in two respects. The offset given to `CharacterAt` must be inside the text, so the condition is `at < text.size()`, and an empty text simply gives no characters. If a regression made `CharacterAt` return size 0, the loop would never end and the test program would hang. I therefore report a failure with the offset and break out in that case. `ADD_FAILURE` suits this because the function returns a vector, and the `ASSERT_` macros only work in functions that return void.

The first new case reads an `a`, U+00E9, U+20AC, U+1F3E0, an invalid `FF` byte and a `b`. The expected sizes are 1, 2, 3, 4, 1 and 1, and the expected code points are those four characters, U+FFFD and `b`. The `b` at the end has a purpose: it shows that reading recovers right after an invalid byte instead of swallowing the valid letter that follows. The literal has to be split before `b`, since a hexadecimal escape would otherwise take it as another digit.

For the invalid sequences I keep both checks at offset 0 and add the whole reading after them. The number of characters must equal the number of bytes, and each one must be U+FFFD unless its byte is a plain `a`. `ED A0 80` then has to give three replacement characters, where today only the first is asked for. This follows from the contract of `CharacterAt`, by which a byte that starts no valid sequence is a character of its own. The count is an `ASSERT_EQ`, so that a short vector is never indexed past its end.

`LineBreakAt` also takes an offset, and the last check of its present test passes 0. I add the text `a`, CR LF, LF, `b`, CR, `c` and ask at offsets 1, 3, 4 and 5, expecting 2, 1, 0 and 1. An implementation that looked at the start of the text instead of at the offset would find the `a` and return 0 at offset 1. I leave out offset 2, the LF inside the CR LF pair, because the declared behaviour speaks of a lone LF and says nothing clear about starting in the middle of a pair.

`IsBlank` is declared beside the other helpers as a space or a tab, the places where lines may be broken, yet the comment at the top of the tests does not mention it. The case worth pinning is what it must refuse. A no-break space looks like a blank but must not allow a line to be broken, and CR and LF are breaks rather than blanks. Reading a text that holds a space, a tab, U+00A0 and CR LF, and keeping what `IsBlank` accepts, must leave exactly the space and the tab.

`TerminalColumns` works on one code point, while the width of a text is a sum over its characters. I add a text of `a`, a combining accent, an ideograph and an emoji. It takes 10 bytes and four characters but must come to 5 columns, from 1 + 0 + 2 + 2. Those three totals all differ, so counting bytes or characters by mistake cannot pass. The ideograph and the emoji are ones that the test of single characters probably covers already, which makes a failure here point at how the two functions work together.

All of this stays within the tests, so the helpers themselves and their callers are unaffected. The new function needs `<vector>`, which I include directly. The opening comment should also mention `IsBlank` and say that some tests read a whole text, since it describes what is tested.

@@ -2,11 +2,14 @@
  * Tests the character helpers. CharacterAt decodes UTF-8 at a byte offset into a code point and
  * its size in bytes. LineBreakAt gives the length of a line break at an offset, or 0.
  * TerminalColumns gives the columns a character takes in a terminal. OneLine makes a text fit one
- * display line.
+ * display line. IsBlank tells where lines may be broken. Some tests read a whole text, one character
+ * after another.
  */
 #include "characters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ledgix::zq {
 namespace {
@@ -16,6 +19,19 @@
     for (const int byte : bytes)
         text.push_back(static_cast<char>(byte));
     return text;
+}
+
+// The characters of a text from its start to its end, each read where the one before it stops.
+std::vector<Character> CharactersOf(std::string_view text) {
+    std::vector<Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size) {
+        characters.push_back(CharacterAt(text, at));
+        if (characters.back().size == 0) {
+            ADD_FAILURE() << "a character without bytes at offset " << at;
+            break;
+        }
+    }
+    return characters;
 }
 
 TEST(CharacterAt, ReadsSequencesOfOneToFourBytes) {
@@ -28,6 +44,20 @@
     EXPECT_EQ(CharacterAt(text, 6).size, 4u);
 }
 
+TEST(CharacterAt, LeadsFromEachCharacterToTheNext) {
+    // Characters of 1, 2, 3 and 4 bytes, then an invalid byte, after which the 'b' is still read.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8F\xA0\xFF"
+                             "b";
+    std::u32string code_points;
+    std::vector<std::size_t> sizes;
+    for (const Character& character : CharactersOf(text)) {
+        code_points.push_back(character.code_point);
+        sizes.push_back(character.size);
+    }
+    EXPECT_EQ(code_points, std::u32string(U"a\u00E9\u20AC\U0001F3E0\uFFFDb"));
+    EXPECT_EQ(sizes, std::vector<std::size_t>({1, 2, 3, 4, 1, 1}));
+}
+
 TEST(CharacterAt, TakesEachByteOfInvalidUtf8ByItself) {
     // A lone continuation byte, a lead byte without continuation, overlong forms, a cut-off
     // sequence, an encoded surrogate, a code point above U+10FFFF and bytes that never begin a
@@ -37,6 +67,11 @@
           Bytes({0xED, 0xA0, 0x80}), Bytes({0xF4, 0x90, 0x80, 0x80}), Bytes({0xF5, 0x80, 0x80, 0x80}), Bytes({0xFF})}) {
         EXPECT_EQ(CharacterAt(text, 0).size, 1u);
         EXPECT_EQ(CharacterAt(text, 0).code_point, U'\uFFFD');
+        // The bytes after the first are characters of their own too.
+        const std::vector<Character> characters = CharactersOf(text);
+        ASSERT_EQ(characters.size(), text.size());
+        for (std::size_t at = 0; at < text.size(); ++at)
+            EXPECT_EQ(characters[at].code_point, text[at] == 'a' ? U'a' : U'\uFFFD');
     }
 }
 
@@ -50,6 +85,25 @@
     EXPECT_EQ(LineBreakAt("a\n", 0), 0u);
 }
 
+TEST(LineBreakAt, FindsBreaksInsideAText) {
+    // A CR LF at 1, a lone LF at 3 and a lone CR at 5.
+    const std::string text = "a\r\n\nb\rc";
+    EXPECT_EQ(LineBreakAt(text, 1), 2u);
+    EXPECT_EQ(LineBreakAt(text, 3), 1u);
+    EXPECT_EQ(LineBreakAt(text, 4), 0u);
+    EXPECT_EQ(LineBreakAt(text, 5), 1u);
+}
+
+TEST(IsBlank, TakesSpacesAndTabsOnly) {
+    // The no-break space U+00A0 and the CR LF are no blanks.
+    std::u32string blanks;
+    for (const Character& character : CharactersOf("a b\tc\xC2\xA0\r\n")) {
+        if (IsBlank(character.code_point))
+            blanks.push_back(character.code_point);
+    }
+    EXPECT_EQ(blanks, std::u32string(U" \t"));
+}
+
 TEST(TerminalColumns, AreNoneForMarksAndTwoForWideLetters) {
     EXPECT_EQ(TerminalColumns(U'a'), 1);
     EXPECT_EQ(TerminalColumns(U'\u00E9'), 1);
@@ -57,6 +111,14 @@
     EXPECT_EQ(TerminalColumns(U'\u0301'), 0);
     EXPECT_EQ(TerminalColumns(U'\u6771'), 2);
     EXPECT_EQ(TerminalColumns(U'\U0001F3E0'), 2);
+}
+
+TEST(TerminalColumns, AddUpOverAText) {
+    // An 'a', a combining accent, an ideograph and an emoji: 1 + 0 + 2 + 2 columns in 10 bytes.
+    int columns = 0;
+    for (const Character& character : CharactersOf("a\xCC\x81\xE6\x9D\xB1\xF0\x9F\x8F\xA0"))
+        columns += TerminalColumns(character.code_point);
+    EXPECT_EQ(columns, 5);
 }
 
 TEST(OneLine, DropsBlanksAndBreaksAtTheEnd) {
